The emulator can listen on addresses other than 127.0.0.1, but the test client in the listener's socket tests connects to the IPv4 loopback address and nowhere else. No client can therefore reach a listener on ::1. We want the test client to connect to a chosen IPv4 or IPv6 address, with the IPv4 loopback still the default. We also want tests that exchange bytes with a listener on 0.0.0.0 and with one on ::1, including turning away a second client and then serving the next one on ::1. A machine without IPv6 should skip that test and say why.

CClient takes a port and nothing else. Its constructor opens an AF_INET socket in the initializer list, fills in a sockaddr_in with INADDR_LOOPBACK, and connects. Every client these tests create is therefore an IPv4 client talking to 127.0.0.1. That suits the ListenerTest fixture, whose SetUp starts the listener on 127.0.0.1, but it limits what any test can say about a listener started elsewhere.

The emulator itself has no such limit. Its options hold a listenHost that defaults to 127.0.0.1 and can be changed, so the address is something a user chooses. WarnsWhereOtherComputersCanReachIt already starts a listener on 0.0.0.0, but its concern, going by its name and comment, is the warning. Starting on an address and serving a client there are different claims: the second also needs accept, read and write to work on that socket. For IPv6 this matters more, because code that accepts a connection may assume the size or family of the peer's address.

The first thing to change is the client. I give the constructor a second parameter, host, with "127.0.0.1" as its default, so existing calls of the form CClient(port) compile as before and still connect to the IPv4 loopback. The constructor tries inet_pton with AF_INET and then with AF_INET6, and fills in a sockaddr_in or a sockaddr_in6 accordingly. The socket can no longer be opened in the initializer list, since its family depends on the host, so a small private Connect opens it and sets connected.

I considered getaddrinfo, which would accept names as well as addresses. The tests have no use for names, and resolving one would make the result depend on the machine's configuration and add a result list to walk and free. The header arpa/inet.h is already included and declares inet_pton, and netinet/in.h provides sockaddr_in6, so no new include is needed. A separate IPv6 client class would duplicate Send, Receive and Close for the sake of one different constructor.

A host that is neither kind of address leaves m_fd at -1 and connected at false. That is why m_fd gets a default value of -1: Close tests m_fd >= 0, so the destructor does nothing for a client that never opened a socket. A test that checks connected then fails at that point, which is the right place for a mistyped address to show up.

The second obstacle is the port. SetUp finds it by cutting off as many characters as the prefix "tcp 127.0.0.1:" has, which is 14. Applied to "tcp 0.0.0.0:4000", the same cut leaves "00", and std::stoi turns that into port 0. Applied to "tcp [::1]:4000", it leaves an empty string, and std::stoi throws. SetUp is not wrong today, because it asserts the prefix first, but the method cannot be reused for another host.

PortOf takes the text after the last colon instead. For "tcp 127.0.0.1:4000", "tcp 0.0.0.0:4000" and "tcp [::1]:4000" it gives 4000 each time. The last colon is the one that counts because an IPv6 host contains colons itself; searching from the front would stop inside the brackets. SetUp uses PortOf too, so the port is worked out the same way for the first listener and for its replacement. The assertions on the prefix and on a port greater than 0 stay where they are.

For the new cases I want the fixture's own FirstBytes, because the first waits may only take the client in and FirstBytes already allows for that. It works on the listener member, so the simplest route is to replace that member. ListenInsteadOn creates a new listener, starts it on the given host through StartTelling, and updates where and port. Going through StartTelling also captures what the listener writes on standard error, so a warning about 0.0.0.0 does not clutter the test output. The alternative, a fixture parameterized by host, would run the existing tests again for each address, including their timed waits, which is more than this needs.

ExpectServed holds the exchange itself: the client is connected, its "VR" arrives as "VR", and the "ok" written by the listener arrives back as "ok". Checking both directions matters, since a connection that is accepted but not answered would otherwise pass. The helper takes CClient by reference, because a copy would close the same descriptor twice.

The 0.0.0.0 test uses a client with the default address, since a socket bound to every IPv4 address must also be reachable through the loopback. With port 4000, CClient(4000) connects to 127.0.0.1:4000 exactly as it does now. What is new is that a test demands bytes in both directions on such a listener and expects Client() to be 1.

The ::1 test goes further. Today CClient(4000) would try 127.0.0.1:4000 even though the listener sits at [::1]:4000, so the connection would normally be refused and connected would be false. With CClient(4000, "::1"), the AF_INET conversion rejects the text, the AF_INET6 one accepts it, and the client reaches the listener. The test then pins down the one-client rule on that address: a second client reads "<closed>" while the first is served, Client() stays at 1, and after the first has closed, the next one is served as client 2.

Some machines have no IPv6 loopback, and there the listener cannot start on ::1. That is a property of the machine, so the test uses GTEST_SKIP with the listener's error text rather than failing or passing silently. The cost is that a genuine failure to start on ::1 is also reported as a skip, but the reason stays readable in the output. For 0.0.0.0 there is no such excuse, so a failed start there fails the test.

@@ -25,12 +25,19 @@
 
 class CClient {
 public:
-    explicit CClient(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Connects to `port` at `host`, a numeric IPv4 or IPv6 address.
+    explicit CClient(int port, const std::string& host = "127.0.0.1") {
+        sockaddr_in v4{};
+        sockaddr_in6 v6{};
+        if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+            v4.sin_family = AF_INET;
+            v4.sin_port = htons(static_cast<uint16_t>(port));
+            Connect(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+        } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(static_cast<uint16_t>(port));
+            Connect(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+        }
     }
     ~CClient() { Close(); }
     void Close() {
@@ -56,7 +63,12 @@
     bool connected = false;
 
 private:
-    int m_fd;
+    void Connect(int family, const sockaddr* address, socklen_t length) {
+        m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        connected = ::connect(m_fd, address, length) == 0;
+    }
+
+    int m_fd = -1;
 };
 
 // Options to listen on HOST, on any free port.
@@ -77,6 +89,10 @@
     return started;
 }
 
+// The port in `where`, "tcp HOST:PORT": what follows the last colon, as an
+// IPv6 host has colons of its own.
+int PortOf(const std::string& where) { return std::stoi(where.substr(where.rfind(':') + 1)); }
+
 class ListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +100,7 @@
         ASSERT_TRUE(listener->Start(ListenOn("127.0.0.1"), where, error)) << error;
         const std::string prefix = "tcp 127.0.0.1:";
         ASSERT_EQ(where.rfind(prefix, 0), 0u) << where;
-        port = std::stoi(where.substr(prefix.size()));
+        port = PortOf(where);
         ASSERT_GT(port, 0);
     }
 
@@ -106,6 +122,27 @@
             got = ReadWithin(500);
         }
         return got;
+    }
+
+    // Listens on `host` in place of the listener SetUp started. False, with
+    // the reason in `error`, when it cannot.
+    bool ListenInsteadOn(const std::string& host, std::string& error) {
+        listener = CreateListener();
+        std::string said;
+        if (!StartTelling(*listener, ListenOn(host), where, error, said)) {
+            return false;
+        }
+        port = PortOf(where);
+        return true;
+    }
+
+    // What `client` sends arrives, and so does the answer to it.
+    void ExpectServed(CClient& client) {
+        ASSERT_TRUE(client.connected);
+        client.Send("VR");
+        EXPECT_EQ(FirstBytes(), "VR");
+        EXPECT_EQ(listener->Write("ok", 2), 2);
+        EXPECT_EQ(client.Receive(), "ok");
     }
 
     std::unique_ptr<CTransport> listener = CreateListener();
@@ -180,6 +217,37 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(listener->Wait(0, false), Event::kQuiet);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(ListenerTest, ServesAtTheLoopbackWhenListeningOnEveryIpv4Address) {
+    std::string error;
+    ASSERT_TRUE(ListenInsteadOn("0.0.0.0", error)) << error;
+    CClient client(port);
+    ExpectServed(client);
+    EXPECT_EQ(listener->Client(), 1u);
+}
+
+// One client at a time holds at the IPv6 loopback too, where the machine
+// has one.
+TEST_F(ListenerTest, ServesOneClientAtATimeAtTheIpv6Loopback) {
+    std::string error;
+    if (!ListenInsteadOn("::1", error)) {
+        GTEST_SKIP() << error;
+    }
+    CClient first(port, "::1");
+    ExpectServed(first);
+    EXPECT_EQ(listener->Client(), 1u);
+
+    CClient second(port, "::1");
+    ASSERT_TRUE(second.connected);
+    EXPECT_EQ(listener->Wait(200, false), Event::kQuiet);
+    EXPECT_EQ(second.Receive(), "<closed>");
+    EXPECT_EQ(listener->Client(), 1u);
+
+    first.Close();
+    CClient next(port, "::1");
+    ExpectServed(next);
+    EXPECT_EQ(listener->Client(), 2u);
 }
 
 // Only an address other computers can reach draws the warning.
